The path for the last few texels of a row repeats the same zero-fill and copy for each of its three height rows. The wrapped row needs its own buffer size and copy length, because the arithmetic itself loads from pointers. Those sizes are easy to get wrong. Simplify this so the padding rule is stated once, with every normal staying identical to the bit.

`normal_block` takes three pointers and does its own loads, always kHalfLanes floats at a time. `row` is loaded twice, at `row` and at `row + 2`. When fewer than kHalfLanes texels remain, `normal_rest` therefore has to build memory that `normal_block` can safely read. It makes three zeroed arrays and three `memcpy` calls, and the array for the row differs from the others: it holds kHalfLanes + 2 floats and receives `count + 2`. That + 2 repeats knowledge of how `normal_block` reads the row, so the two functions have to agree about it.

The cause is that loading and arithmetic sit in one function, although only loading differs between a full block and the remainder. I let `normal_block` take the four neighbour heights as registers: below, left, right and above. The subtractions stay there, so the formula still exists once. The full-block loop passes four `LoadU` results, and the remainder passes four partial loads from one small helper that zero-fills, copies `count` floats and loads. Left and right become two ordinary loads of `count` floats, at `row` and `row + 2`, and the odd-sized buffer disappears.

I could instead keep the pointers and write a helper that only fills a padded array, but it would need the array size as a parameter and the + 2 would survive. Passing the finished differences x and y would also work, yet both callers would then spell out the subtractions and their signs. The vector library may offer a partial load of its own, but that probably depends on its version, and `memcpy` is already what this code relies on.

Take a register of four floats and one remaining texel, with `row` holding 3, 5, 1 and both `below` and `above` holding 2. Today the padded row is 3, 5, 1, 0, 0, 0, so x is 2, 5, 1, 0 and y is zero throughout. With separate loads, left is 3, 0, 0, 0 and right is 1, 0, 0, 0, so x becomes 2, 0, 0, 0. Lane 0 is 2 both ways and gives about (0.894, 0, 0.447). Lanes 1 and 2 differ, but only `count` normals are copied out of `result`, so the difference never reaches the caller. An unused lane now simply computes (0, 0, 1).

The reads stay within bounds. The row carries one wrapped texel on either side, so `count` floats from `row + 2` end exactly at its last element, as the `count + 2` copy does now. `height_to_normal.cpp` calls only the public function with plain pointers, and its signature does not change. A test should compare against a scalar computation, bit for bit, for widths from 1 to a little over two registers. It should allocate the rows at their exact size, so that a memory checker catches any read past the end.

@@ -20,12 +20,12 @@
 using namespace umbrixlib::detail::HWY_NAMESPACE;
 using Values = hn::Vec<HalfFloats>;
 
-/// Normals of kHalfLanes texels. @p row points at the left neighbour of the first.
-HWY_INLINE void normal_block(float const* below, float const* row, float const* above, float3* normals)
+/// Normals of kHalfLanes texels from the heights of their four neighbours.
+HWY_INLINE void normal_block(Values below, Values left, Values right, Values above, float3* normals)
 {
     constexpr HalfFloats d;
-    Values const x = hn::Sub(hn::LoadU(d, row), hn::LoadU(d, row + 2));
-    Values const y = hn::Sub(hn::LoadU(d, below), hn::LoadU(d, above));
+    Values const x = hn::Sub(left, right);
+    Values const y = hn::Sub(below, above);
     // The squares of floats are exact in double, so fusing one with the sum changes no bit. What follows are
     // single operations on floats, which round as they do by way of double.
     auto const wide_x = widened(x);
@@ -36,26 +36,32 @@
     hn::StoreInterleaved3(hn::Mul(inverse, x), hn::Mul(inverse, y), inverse, d, &normals->x);
 }
 
-/// The same for less than kHalfLanes texels, by way of copies that have room for all.
+/// The first @p count heights at @p from, less than kHalfLanes, with zeros in the remaining lanes.
+HWY_INLINE Values load_first(float const* from, std::size_t count)
+{
+    float copy[kHalfLanes] = {};
+    std::memcpy(copy, from, count * sizeof(float));
+    return hn::LoadU(HalfFloats(), copy);
+}
+
+/// Normals of @p count texels, less than kHalfLanes, by way of a copy that has room for all. @p row points at
+/// the left neighbour of the first.
 HWY_INLINE void normal_rest(float const* below, float const* row, float const* above, float3* normals,
                             std::size_t count)
 {
-    float below_copy[kHalfLanes] = {};
-    float row_copy[kHalfLanes + 2] = {};
-    float above_copy[kHalfLanes] = {};
     float3 result[kHalfLanes];
-    std::memcpy(below_copy, below, count * sizeof(float));
-    std::memcpy(row_copy, row, (count + 2) * sizeof(float));
-    std::memcpy(above_copy, above, count * sizeof(float));
-    normal_block(below_copy, row_copy, above_copy, result);
+    normal_block(load_first(below, count), load_first(row, count), load_first(row + 2, count),
+                 load_first(above, count), result);
     std::memcpy(normals, result, count * sizeof(float3));
 }
 
 void normal_row(float const* below, float const* row, float const* above, float3* normals, std::size_t width)
 {
+    constexpr HalfFloats d;
     std::size_t x = 0;
     for (; x + kHalfLanes <= width; x += kHalfLanes) {
-        normal_block(below + x, row + x, above + x, normals + x);
+        normal_block(hn::LoadU(d, below + x), hn::LoadU(d, row + x), hn::LoadU(d, row + x + 2),
+                     hn::LoadU(d, above + x), normals + x);
     }
     if (x < width) {
         normal_rest(below + x, row + x, above + x, normals + x, width - x);
